A child window can save its picture to a file, but the values it shows can only be copied, so keeping them means pasting into another program by hand. Please add a "Save Values..." entry after the existing entries of the context menu. It should ask for a file, proposing a .txt name in the log root folder built like the image proposal, and write the same text that copying values uses. The entry should be greyed when the window has no values to offer. A failed write should be reported in the "Save Messages" box. Image saving must behave as before.

The base window registers its actions once, with addActions({copy, image, save}), and contextMenuEvent builds its menu from whatever actions() returns at that moment. The last of the three saves a picture. There is no counterpart for the numbers: the text from CopyValuesText has no way into a file from here. For measured values that is awkward, because a picture cannot be evaluated further, while tab-separated text can.

What I need is mostly present. CopyValuesText is virtual and returns tab-separated lines, or an empty string when a window shows no values, so every derived window that supplies text gains the new entry without work of its own. IUiFeedback already offers SaveFileName and ShowError. SaveImageAs shows how a proposal is formed: ImageFileTitle, an underscore, FileTimeStamp and an extension, placed under LogRootFolder if that is set.

The obvious shape would be a SaveValuesAs member next to SaveImageAs, but that needs a new declaration in the class. Nothing outside the window has to call this operation yet, so a helper in the anonymous namespace is enough. FileTimeStamp is protected, so a free function cannot call it. The lambda connected to the action can, and it therefore builds the file name and passes the finished text and name to the helper. If a caller ever needs the operation directly, turning the helper into a member is simple.

The folder logic should not exist twice. SaveImageAs currently reads the folder, builds the name and joins them with std::filesystem::path. I move the joining into ProposedPath, which takes the services and a name, and let both exports use it. With folder "/logs", title "[A] ADEV[Freq]" and stamp "250102_030405", the image proposal is "/logs/[A] ADEV[Freq]_250102_030405.jpg" under the present lines and remains exactly that. The values proposal is the same path ending in ".txt". With an empty folder, both proposals are just the file name.

The moment at which the text is taken matters. These windows show live data, and a file dialog can stay open for a long time while reports probably keep arriving. The lambda evaluates CopyValuesText before the helper opens the dialog, so the file holds the values from the moment the user chose the entry. The time stamp in the proposed name is taken in the same call, so name and content belong together. SaveImageAs renders its picture only after the dialog returns, and I leave that order alone because nobody asks for it to change.

For writing I choose QSaveFile over std::ofstream. The user may pick an existing file, and an ofstream truncates it on opening, so a full disk would cost the old content as well. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. That makes commit the single result to check after a successful open. Converting the path with QString::fromStdString also avoids the narrow-path interpretation that the standard library applies on Windows. It matches the feedback's strings if those are UTF-8, which they probably are.

The file is opened with WriteOnly and without the Text flag, so the bytes of the string arrive unchanged. If a derived window already uses "\r\n", translating line ends would double the carriage return on Windows. For a text such as "1\t2\n", the file holds exactly those four bytes on any platform. I add neither a header line nor a trailing newline, because the request is for the same text that copying uses.

Windows without values need care. In the menu, an entry that silently does nothing is a poor answer, so contextMenuEvent looks up the action by its object name and sets its enabled state just before the menu is built. It is enabled only when there is feedback to open a dialog and CopyValuesText is not empty. This evaluates the text once per menu opening, which is acceptable for a user action. The helper still checks both conditions itself, since the action can also be triggered without the menu.

I considered greying "Copy Values" in the same way, but that action also carries the Ctrl+C shortcut. A state set while the menu opens would persist after it closes, so the shortcut would stay dead even once values arrive. The new action has no shortcut, and its state is refreshed at each menu opening, so a stale state does no harm there. I therefore leave the copy entry as it is.

Failure and cancellation follow the image path. An empty answer from SaveFileName means that the user cancelled, and nothing is written. If the write fails for "/no/such/x.txt", the box has the caption "Save Messages" and the text reads: Saving values to "/no/such/x.txt" failed. SaveImageFailedText cannot serve here because it speaks of an image. The filter offers text files and all files, and the chosen name is used as typed, so a name without an extension is also valid.

What others can notice is one more QAction on each child, named "SaveValues". I place it at the end of the list so that the existing three keep their positions. An action that a derived window adds later with addAction then follows it. Code that counts the entries of actions() would see one more, which still has to be checked in the tests, although looking actions up by object name is the more likely habit.

A test should script the feedback with a path in a temporary folder, trigger "SaveValues" on a window with values and compare the file's bytes with CopyValuesText. It should also check the proposed ".txt" path with a fixed clock and a set folder, and that the ".jpg" proposal of SaveImageAs is unchanged. Further cases are a cancelled dialog that creates no file, a window with empty text that opens no dialog, and an unwritable path that produces exactly one error box.

@@ -5,7 +5,8 @@
  * string, then SessionChanged reassigns the slot, flags a real change, runs UpdateSession and
  * DataReset. UpdateSession rebuilds the grid from the session's channel table but keeps the grid's
  * own enabled, persist and selected state. Settings are read and written under a caller's prefix.
- * Copy and export actions go through the virtual CopyValuesText and RenderImage.
+ * Copy and export actions go through the virtual CopyValuesText and RenderImage: the text goes to
+ * the clipboard or a text file, the picture to the clipboard or an image file.
  */
 #include "ui/MDIChild.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <utility>
@@ -42,12 +44,46 @@
 constexpr int kStoreVersion = 5;
 constexpr std::string_view kSaveMessagesCaption = "Save Messages";
 constexpr std::string_view kImageFilter = "JPEG (*.jpg *.jpeg);;PNG (*.png);;Bitmap (*.bmp)";
+constexpr std::string_view kValuesFilter = "Text (*.txt);;All files (*)";
+// Object name of the "Save Values..." action; the context menu finds the action by it.
+constexpr const char* kSaveValuesName = "SaveValues";
 
 // Function-local static, so Services() can always return a reference even when the child got no
 // services; callers still test each member before using it.
 const TChildServices& NoServices() {
   static const TChildServices none;
   return none;
+}
+
+// The path a file dialog proposes: `name` in the log root folder, or `name` alone when the
+// services give no folder.
+std::string ProposedPath(const TChildServices& services, const std::string& name) {
+  const std::string folder = services.LogRootFolder ? services.LogRootFolder() : std::string();
+  return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the bytes of `text` without translating line ends. QSaveFile replaces an existing file
+// only in commit, which also reports an earlier write error, so a failure keeps the old file.
+bool WriteValuesFile(const std::string& text, const std::string& path) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
+
+// Asks for a file, proposing `name`, and writes `text` to it. Nothing happens without feedback,
+// with an empty text or when the user cancels; a failed write shows the "Save Messages" box.
+void SaveValuesAs(QWidget* parent, const TChildServices& services, const std::string& text,
+                  const std::string& name) {
+  IUiFeedback* feedback = services.Feedback;
+  if (feedback == nullptr || text.empty()) return;
+  const std::string path = feedback->SaveFileName(
+      parent, "Save Values", ProposedPath(services, name), std::string(kValuesFilter));
+  if (path.empty()) return;
+  if (!WriteValuesFile(text, path)) {
+    feedback->ShowError(parent, std::string(kSaveMessagesCaption),
+                        "Saving values to \"" + path + "\" failed");
+  }
 }
 
 }  // namespace
@@ -140,10 +176,23 @@
   auto* save = new QAction("Save Image...", this);
   save->setObjectName("SaveImage");
   connect(save, &QAction::triggered, this, [this] { SaveImageAs(); });
-  addActions({copy, image, save});
+  auto* saveValues = new QAction("Save Values...", this);
+  saveValues->setObjectName(kSaveValuesName);
+  // The text is taken before the dialog opens, so the file holds the values of the moment the
+  // user chose the action, even when new reports arrive meanwhile.
+  connect(saveValues, &QAction::triggered, this, [this] {
+    SaveValuesAs(this, Services(), CopyValuesText(),
+                 ImageFileTitle() + "_" + FileTimeStamp() + ".txt");
+  });
+  addActions({copy, image, save, saveValues});
 }
 
 void TMDIChild::contextMenuEvent(QContextMenuEvent* event) {
+  // Greyed while there is nothing to save or no dialog to ask with. The action has no shortcut,
+  // so refreshing its state here, each time the menu opens, is enough.
+  if (auto* saveValues = findChild<QAction*>(kSaveValuesName, Qt::FindDirectChildrenOnly)) {
+    saveValues->setEnabled(Services().Feedback != nullptr && !CopyValuesText().empty());
+  }
   QMenu menu(this);
   // Lists every action on the widget at that moment, so an action a derived window adds with
   // addAction shows up too.
@@ -188,10 +237,8 @@
 void TMDIChild::SaveImageAs() {
   IUiFeedback* feedback = Services().Feedback;
   if (feedback == nullptr) return;
-  const std::string folder = Services().LogRootFolder ? Services().LogRootFolder() : std::string();
-  const std::string name = ImageFileTitle() + "_" + FileTimeStamp() + ".jpg";
   const std::string proposed =
-      folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+      ProposedPath(Services(), ImageFileTitle() + "_" + FileTimeStamp() + ".jpg");
   const std::string path =
       feedback->SaveFileName(this, "Save Image", proposed, std::string(kImageFilter));
   if (path.empty()) return;
